When MakeTar aborts while writing an entry's header or data, the message gives only that step and libarchive's text. A test that builds several archives of several entries then leaves the developer guessing which entry was rejected. The abort message for those steps should also give the entry's position in the list and its name, readable on one line even for hostile names.

The loop reports its failures under two fixed labels, "header" and "data", and die prints "MakeTar: ", the label, and libarchive's error string before it calls std::abort. Nothing in that line depends on the entry. The abort also ends the whole test program, so the developer has only the message to go on. Several unit tests pass MakeTar a list taken from a table of cases, which makes the missing detail more awkward: neither the case nor the entry within it can be read from the output.

I want the message to carry both the position and the name. The name alone is not enough, because a test for hostile archives may well use the same name twice, for instance a link followed by a file of that name. The position alone would force the reader to count through an initializer list. The position is zero-based, so it matches the index in the vector that the test passes. I get it from the address of e relative to entries.data(), which works because e refers to the element in the vector and is not a copy. That leaves the loop's form alone.

The name needs some care before it is printed. These archives exist partly to carry bad names, and die formats its label with %s, so a raw newline would split the message and a NUL byte would cut the label off, losing the rest of the name. I therefore put the name in double quotes and write every byte outside printable ASCII as \x and two hex digits. The quote and the backslash get the same treatment, so the end of the name is clear and a literal backslash cannot be mistaken for an escape.

Suppose the second entry is "bin/tarn" and its header is refused. Today the output starts with "MakeTar: header: " and goes straight to the library's text. With the new label it starts with MakeTar: header of entry 1 "bin/tarn": and the same library text follows. If the first entry's name is the letter a, a newline and the letter b, and writing its data fails, the label becomes data of entry 0 "a\x0ab", still on one line. An empty name shows as a pair of quotes, which is itself a useful hint.

I build the label in a helper and pass it to the existing check and die, instead of giving those functions extra parameters. Steps that do not belong to an entry can keep their plain labels that way, and die stays as it is. The header label is built even when the write succeeds, which costs a short string per entry and is negligible in test support code. The data label is built only on failure. The calls that write the archive keep their arguments, so the bytes MakeTar returns do not change. A death test could pin the message for a second entry, though I still have to check which input libarchive reliably refuses.

@@ -18,6 +18,26 @@
 namespace tarn::testsupport {
 
 namespace {
+
+// Labels a step for die() with the entry it was working on, e.g. header of entry 1 "bin/tarn".
+// The index counts from 0, as in the vector given to MakeTar. Bytes of the name that are not
+// printable ASCII, and quotes and backslashes, appear as \xNN to keep hostile names on one line.
+std::string atEntry(const char* step, size_t index, const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = std::string(step) + " of entry " + std::to_string(index) + " \"";
+  for (const char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 [[noreturn]] void die(struct archive* a, const char* what) {
   std::fprintf(stderr, "MakeTar: %s: %s\n", what, a ? archive_error_string(a) : "");
@@ -93,7 +113,9 @@
                            : static_cast<long long>(e.content.size());
       archive_entry_set_size(entry, size);
     }
-    check(a, archive_write_header(a, entry), "header");
+    // e refers into entries, so its address gives its position.
+    const size_t index = static_cast<size_t>(&e - entries.data());
+    check(a, archive_write_header(a, entry), atEntry("header", index, e.name).c_str());
     if (e.kind == TarEntry::kFile) {
       if (e.zero_size >= 0 && e.content.empty()) {
         // A 64 KiB buffer of zeros is reused: zero_size 150000 is written as 65536, 65536 and
@@ -101,12 +123,14 @@
         const std::string zeros(64 << 10, '\0');
         for (long long left = e.zero_size; left > 0;) {
           size_t n = static_cast<size_t>(std::min<long long>(left, zeros.size()));
-          if (archive_write_data(a, zeros.data(), n) < 0) die(a, "data");
+          if (archive_write_data(a, zeros.data(), n) < 0) {
+            die(a, atEntry("data", index, e.name).c_str());
+          }
           left -= static_cast<long long>(n);
         }
       } else if (!e.content.empty() &&
                  archive_write_data(a, e.content.data(), e.content.size()) < 0) {
-        die(a, "data");
+        die(a, atEntry("data", index, e.name).c_str());
       }
     }
     archive_entry_free(entry);
